The bundle code finds members and data set files by bare position numbers. While unpacking, it keeps three parallel vectors (names, presence, bytes) that must agree on an order fixed only by a comment. The rule for which palette a world uses is also written out separately in `WorldFiles`, `BundleMembers` and `UnpackBundle`. A slip in any of these would silently mix up members or colours. Please rework this so that positions have names, what is known about a member is kept together, and the palette rule exists once. Results, refusals, message texts and the order of checks must stay as they are.

The unpacking code sorts zip members into slots, and the meaning of a slot is a plain number. Slot 0 is the map, 1 the description, 2 the palette, and 3 + K picture K. A comment next to `known` says so and warns that the order must not change. The code below it then uses `bytes[1]`, `bytes[0]`, `seen[2]`, `known[3 + k]` and `known[4]`, so a reader has to go back to that comment to decode each of them.

The slot numbers also index three separate vectors. `known` holds the names, `seen` says which of them the bundle has, and `bytes` takes the unpacked data. They describe the same thing, one possible member of a bundle, yet nothing but convention ties them together. `bytes` is even created much later than the other two, with its size taken from `known`. Adding a fourth fact about a member would mean a fourth vector under the same convention.

A second set of bare numbers overlaps with the first. In the data set's hash order the palette is file 2 and the map is file 3, so `WorldFiles` writes `files[3]` for the map while the unpacking code reads the map from `bytes[0]`. The palette happens to be 2 in both orders, which makes the two easy to confuse. Only `kFirstPicture` has a name today. I want both orders named, and with clearly different names.

The third problem is the palette rule. `WorldFiles`, `BundleMembers` and `UnpackBundle` each copy the built-in palette, replace it when the world has its own, and resize the result to 768. These copies have to agree: the maker writes the PNG colour tables from its copy, and the unpacker compares pictures against its own. If one copy changed alone, a bundle made here could be refused here, with a message about colours that points nowhere near the cause.

I start with the constants. `kPaletteIndex` and `kMapIndex` join `kFirstPicture` for the hash's order. `kMapSlot`, `kInfoSlot`, `kPaletteSlot` and `kFirstPictureSlot` name the bundle's slots, and the suffix tells the two orders apart. The values are the numbers in use now, because the hash's order is fixed from outside and the slots have no reason to move. An enum would also work, but these are used as vector indices, and the neighbouring constants are already `constexpr size_t`.

Next comes a small struct, `BundlePart`, with a name, a `held` flag and the bytes. One vector of these replaces the three parallel ones. `EmptyParts` builds it by assigning each name through its slot constant instead of relying on the order of an initialiser list and some `push_back` calls. The name and the slot then cannot drift apart, and the old warning about the order has nothing left to protect. I considered a map keyed by member name, but the slots are also needed to find picture K, so a vector remains the simpler structure.

`PaletteInForce` takes the content and the built-in files and returns the 768 values. It copies the world's palette, falls back to the built-in bytes when that is empty, and then resizes. One detail needs care: the data set file and the `palette.pal` member are written today from the palette before it is resized. I therefore keep writing both straight from `content.palette` and use the resized vector only for pictures. A short palette given to `WorldFiles` still gives a short file, as it does now.

In `WorldFiles` and `BundleMembers` the palette vector can become `const`, since after the helper returns nothing assigns to it. The encoder call takes a pointer to constant bytes, so that compiles. The condition for writing a palette file or member is still that `content.palette` is not empty, and the member still comes straight after `world.json`.

The slot of a zip member is an `int` with -1 for none, which forces a cast at each use as an index. I make it a `size_t` whose starting value is `parts.size()`, and that value then means no slot. For a bundle whose zip lists `title.png`, `world.txt` and `world.json` in that order, the present lines give slots 3, 0 and 1, and the new ones give the same. For a member called `readme.txt`, the present value stays -1. The new one stays at 20, which is 3 slots plus 17 pictures, and both lead to the same refusal.

I leave the name search as a full pass over the parts and do not stop at the first match. If two pictures ever shared a name, the present loop would settle on the later slot, and stopping early would quietly choose the earlier one. The built-in names are probably all different, so this hardly matters in practice, but a rework that promises the same results should not change it by accident.

The refusal messages are user-visible, so I keep their words and the values put into them. The unknown-member message names the first texture and the last one. Today these are `known[4]` and `known.back()`. They become the name at `kFirstPictureSlot + 1`, which is picture 1, and the name of the last part. The missing-member check still asks for the map first and the description second, so a zip that lacks both is still refused for `world.txt`.

The order of work in the unpacking code also has to hold. Members are still read in the zip's order, so with two damaged members the same one is reported. The description is read before the map, then the palette, then the pictures. The palette in force must be taken after the world's own palette has been read, otherwise its pictures would be compared with the built-in colours. That is the one trap the shared helper introduces, so a comment at the call says why it stands there.

I do not split the unpacking into several functions at the same time. Moving the member checks out would shift a lot of text whose order matters, and that would hide the real change in this one. With the parts in a single vector, such a split becomes easy later, because one argument would carry what now takes three. The public signatures stay as they are, so the page, the asset tool and the fuzzer that call `UnpackBundle` need no change.

A test should pin down the results rather than the new internals. The useful cases are a bundle with its own palette and a picture, made and unpacked again to the same content, and the same members stored in another order. A palette without pictures belongs there too, because only the colour tables of the built-in pictures change then. For refusals, one zip with an unknown member, one with a member given twice and one without `world.json` would cover the places where slots are used, with the full message compared each time.

@@ -26,8 +26,17 @@
 constexpr const char* kInfoMember = "world.json";
 constexpr const char* kPaletteMember = "palette.pal";
 // Has to equal the length of WorldContent::pictures, which the loops below index without a check.
-constexpr size_t kPictures = 17;    // the title, then textures 1..16
-constexpr size_t kFirstPicture = 4; // in the hash's order: tables, def, palette, map, pictures
+constexpr size_t kPictures = 17; // the title, then textures 1..16
+// Where a data set's files stand in the hash's order: tables, def, palette, map, pictures.
+constexpr size_t kPaletteIndex = 2;
+constexpr size_t kMapIndex = 3;
+constexpr size_t kFirstPicture = 4;
+// The slots a bundle's members are sorted into, whatever their order in the zip. Picture K has
+// slot kFirstPictureSlot + K.
+constexpr size_t kMapSlot = 0;
+constexpr size_t kInfoSlot = 1;
+constexpr size_t kPaletteSlot = 2;
+constexpr size_t kFirstPictureSlot = 3;
 
 std::string Quote(const std::string& name) {
     // Names and labels can hold whatever bytes the bundle or its caller gave, so they pass through
@@ -191,6 +200,38 @@
     return true;
 }
 
+// One member a bundle may hold. Its place in the vector EmptyParts makes is its slot.
+struct BundlePart {
+    std::string name;
+    bool held = false; // whether this bundle has it
+    std::string bytes; // unpacked
+};
+
+// Every member a bundle may hold, by slot, before any zip is looked at.
+std::vector<BundlePart> EmptyParts(const std::vector<DataSetFile>& builtIn) {
+    std::vector<BundlePart> parts(kFirstPictureSlot + kPictures);
+    parts[kMapSlot].name = kMapMember;
+    parts[kInfoSlot].name = kInfoMember;
+    parts[kPaletteSlot].name = kPaletteMember;
+    for (size_t k = 0; k < kPictures; ++k) {
+        parts[kFirstPictureSlot + k].name = BundlePictureName(builtIn, k);
+    }
+    return parts;
+}
+
+// The palette in force: CONTENT's own, or the built-in one when it has none. A shorter one is
+// filled up with zeros, because its users work from 768 values.
+std::vector<uint8_t> PaletteInForce(const WorldContent& content,
+                                    const std::vector<DataSetFile>& builtIn) {
+    std::vector<uint8_t> palette = content.palette;
+    if (palette.empty()) {
+        const std::string& standard = builtIn[kPaletteIndex].bytes;
+        palette.assign(standard.begin(), standard.end());
+    }
+    palette.resize(768, 0);
+    return palette;
+}
+
 } // namespace
 
 int BundlePictureWidth(size_t k) {
@@ -214,17 +255,12 @@
     // it is and the hash's order is kept.
     std::vector<DataSetFile> files = builtIn;
     const std::vector<uint8_t> map = WorldMapBytes(content.cells);
-    files[3].bytes.assign(map.begin(), map.end());
-    // The palette in force, the built-in one unless the world has its own. Both picture cases
-    // below need it.
-    std::vector<uint8_t> palette(files[2].bytes.begin(), files[2].bytes.end());
+    files[kMapIndex].bytes.assign(map.begin(), map.end());
     if (!content.palette.empty()) {
-        palette = content.palette;
-        files[2].bytes.assign(palette.begin(), palette.end());
-    }
-    // Both the encoder and the table loop below work from 768 values, so a shorter palette is
-    // filled up with zeros.
-    palette.resize(768, 0);
+        files[kPaletteIndex].bytes.assign(content.palette.begin(), content.palette.end());
+    }
+    // Both the encoder and the table loop below need it.
+    const std::vector<uint8_t> palette = PaletteInForce(content, builtIn);
     // Three cases: the world's own picture is encoded anew, a built-in one under a changed palette
     // gets only a new colour table, and a built-in one under the built-in palette stays byte for
     // byte.
@@ -275,12 +311,11 @@
     std::vector<DataSetFile> members;
     members.push_back(DataSetFile{kMapMember, mapText});
     members.push_back(DataSetFile{kInfoMember, BundleDescription(*info)});
-    std::vector<uint8_t> palette(builtIn[2].bytes.begin(), builtIn[2].bytes.end());
     if (!content.palette.empty()) {
-        palette = content.palette;
-        members.push_back(DataSetFile{kPaletteMember, std::string(palette.begin(), palette.end())});
-    }
-    palette.resize(768, 0);
+        members.push_back(DataSetFile{
+            kPaletteMember, std::string(content.palette.begin(), content.palette.end())});
+    }
+    const std::vector<uint8_t> palette = PaletteInForce(content, builtIn);
     IndexedImage image;
     // Each picture gets the full 256 colours of the world's palette, which is what ReadPicture
     // later compares against. The table is built once and shared; only size and indices change per
@@ -328,14 +363,9 @@
         return false;
     }
     // Each member's name and stated size, before anything is unpacked.
-    std::vector<std::string> known = {kMapMember, kInfoMember, kPaletteMember};
-    // The position in KNOWN is the slot used below: 0 the map, 1 the description, 2 the palette, 3
-    // + K picture K. SEEN and BYTES are indexed the same way, so the order must not change.
-    for (size_t k = 0; k < kPictures; ++k) {
-        known.push_back(BundlePictureName(builtIn, k));
-    }
-    std::vector<int> slot(members.size(), -1);
-    std::vector<bool> seen(known.size(), false);
+    std::vector<BundlePart> parts = EmptyParts(builtIn);
+    // The slot of each zip member; the size of PARTS stands for none.
+    std::vector<size_t> slot(members.size(), parts.size());
     uint64_t total = 0;
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& member = members[i];
@@ -344,26 +374,27 @@
             *error = Member(label, member.name) + " would leave the world's folder";
             return false;
         }
-        for (size_t k = 0; k < known.size(); ++k) {
-            if (member.name == known[k]) {
-                slot[i] = static_cast<int>(k);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (member.name == parts[k].name) {
+                slot[i] = k;
             }
         }
-        if (slot[i] < 0) {
+        if (slot[i] == parts.size()) {
             *error = Member(label, member.name) +
                      " is no part of a world (world.txt, world.json, palette.pal, title.png and "
                      "the textures' PNGs: " +
-                     known[4] + " to " + known.back() + ")";
-            return false;
-        }
+                     parts[kFirstPictureSlot + 1].name + " to " + parts.back().name + ")";
+            return false;
+        }
+        BundlePart& part = parts[slot[i]];
         // Two members of one name would share a slot, and the later would overwrite the earlier.
-        if (seen[static_cast<size_t>(slot[i])]) {
+        if (part.held) {
             *error = Member(label, member.name) + " is there twice";
             return false;
         }
-        seen[static_cast<size_t>(slot[i])] = true;
-        // Slot 1 is world.json, which has a smaller limit than the rest.
-        const size_t limit = slot[i] == 1 ? kBundleDescriptionLimit : kBundleMemberLimit;
+        part.held = true;
+        // The description has a smaller limit than the rest.
+        const size_t limit = slot[i] == kInfoSlot ? kBundleDescriptionLimit : kBundleMemberLimit;
         if (member.size > limit) {
             *error = Member(label, member.name) + " unpacks to " + std::to_string(member.size) +
                      " bytes, more than the " + std::to_string(limit) + " it may";
@@ -380,29 +411,29 @@
     }
     // Only the map and the description are required; a missing palette or picture means the
     // built-in one.
-    for (size_t k = 0; k < 2; ++k) {
-        if (!seen[k]) {
-            *error = Quote(label) + " is no raywalk world: it has no member " + Quote(known[k]);
-            return false;
-        }
-    }
-    std::vector<std::string> bytes(known.size());
+    for (const size_t k : {kMapSlot, kInfoSlot}) {
+        if (!parts[k].held) {
+            *error =
+                Quote(label) + " is no raywalk world: it has no member " + Quote(parts[k].name);
+            return false;
+        }
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         // Members may be stored in any order; the slot sorts them into place. Passing the stated
         // size holds the unpacked data to the figure the limits were checked against.
-        if (!ReadZipMember(zip, i, members[i].size, &bytes[static_cast<size_t>(slot[i])])) {
+        if (!ReadZipMember(zip, i, members[i].size, &parts[slot[i]].bytes)) {
             *error = Member(label, members[i].name) + " is damaged";
             return false;
         }
     }
 
     *info = BundleInfo{};
-    if (!ReadInfo(label, bytes[1], info, error)) {
+    if (!ReadInfo(label, parts[kInfoSlot].bytes, info, error)) {
         return false;
     }
     WorldContent content;
     MapFile map;
-    ReadMapText(bytes[0], kMapMember, &map);
+    ReadMapText(parts[kMapSlot].bytes, kMapMember, &map);
     if (!map.errors.empty()) {
         *error = Quote(label) + ": " + FormatMapNote(map, map.errors[0]);
         // Only the first error is spelled out: three errors give the first and "(and 2 more)".
@@ -412,19 +443,17 @@
         return false;
     }
     content.cells = map.cells;
-    std::vector<uint8_t> palette(builtIn[2].bytes.begin(), builtIn[2].bytes.end());
-    if (seen[2]) {
-        if (!ReadPalette(label, bytes[2], &content.palette, error)) {
-            return false;
-        }
-        // Has to happen before the pictures are read, since each is checked against the world's
-        // palette and not the built-in one.
-        palette = content.palette;
-    }
-    palette.resize(768, 0);
+    const BundlePart& ownPalette = parts[kPaletteSlot];
+    if (ownPalette.held && !ReadPalette(label, ownPalette.bytes, &content.palette, error)) {
+        return false;
+    }
+    // Has to come after the world's own palette is read and before the pictures are, since each is
+    // checked against the world's palette and not the built-in one.
+    const std::vector<uint8_t> palette = PaletteInForce(content, builtIn);
     for (size_t k = 0; k < kPictures; ++k) {
-        if (seen[3 + k] && !ReadPicture(label, known[3 + k], bytes[3 + k], k, palette,
-                                        &content.pictures[k], error)) {
+        const BundlePart& part = parts[kFirstPictureSlot + k];
+        if (part.held && !ReadPicture(label, part.name, part.bytes, k, palette,
+                                      &content.pictures[k], error)) {
             return false;
         }
     }
